EPS files are often saved with a preview image. Such a file starts with a 30-byte binary header (bytes C5 D0 D3 C6) that gives the position and length of the PostScript program. Opened as CI_TYPE_EPS, it is refused today as not valid, even when the program inside has exactly our writer's layout.

Please read the image from such files. The program's stated end should count as the end of the file, so rows or a trailer running past it are core error 8. A header that is cut or gives an unusable position stays not valid. Plain files must read as they do now.

The reader expects the PostScript text to begin at the first byte of the stream. The comment at the top says that lines 1 to 4 must begin as the writer's do, and epsfr_open starts its loop over kHeaderLines directly on the stream it is given. A file with a preview starts with the bytes C5 D0 D3 C6 instead, so line 1 cannot match and the file counts as not valid. The program inside may be perfectly readable, and only its place in the file is unexpected.

The binary header is simple. After the four mark bytes come two 32-bit numbers, low byte first: the position of the program from the start of the file, and its length. The fields after them describe the previews and a checksum, and the header is 30 bytes long in total. To read the image I need only the first 12 bytes. I leave the checksum alone, because the format lets a file declare it as unused and it says nothing about the rows.

I look at the first character before anything else is read. If it is not C5, I push it back with ungetc and the header loop sees the same stream as today. One character of pushback is what the standard guarantees, so a plain file needs no seek. If it is C5, the file cannot be a plain one, since line 1 must start with a percent sign. I can therefore read on freely, and a wrong mark or a short read simply makes the file not valid, which is what it is today.

The position needs two limits. Below 30 it would point into the binary header itself, so that is refused. At the top, epsfr_open returns an int, and I want its result to count from the start of the file, including the bytes in front of the program. Fourteen header lines of at most 255 characters plus two for the line end make 3598, so I refuse a position above INT32_MAX - 3598. The sum then always fits, and so does the long that fseek takes.

The length deserves the same care. The simplest approach would be to seek to the program and ignore the length, because the grestore and showpage check already catches most cut files. But then a program that is shorter than its header states would continue into whatever follows it in the file. The existing rule is that data which end too early are core error 8 at that line, and the natural reading of the length is that the data end there.

So I put a count of remaining bytes into Reader and let ReadRow and ReadWord take their characters through one small function, NextChar. It returns EOF once the count is used up. Both functions already treat EOF correctly: HexValue gives -1 for it, a row may end at it without a line end, and ReadWord fails on it. No new error path is needed. For a plain file the count starts at INT64_MAX, so the real end of the file always comes first.

Copying the program to a temporary file and reading that as a plain file would also work, but it costs a second pass over the data and a file to clean up. Checking the length against the rows once, at opening, is less exact: line ends may be CR LF or LF, so the needed size is not known beforehand, and the error would not fall on the line where the data end.

The count has to start after the 14 header lines. I cannot derive it from the local variable read, which adds two for each line end even when the file uses a bare LF. For a wrapped file I therefore ask ftell for the position after the loop and subtract it from the program's end. If the result is negative, the header itself ran past the program, and I return 0, as for any cut header. A result of exactly 0 leaves a valid header with no data, and the first row then fails with core error 8.

Take a bilevel image 8 pixels wide and 2 rows high, with a header of 400 bytes including CR LF. The rows take 4 bytes each and the two trailer lines 10 each, 28 bytes in all, so the program is 428 bytes long. The file begins C5 D0 D3 C6, 1E 00 00 00, AC 01 00 00. Today epsfr_open returns 0 and the file is not valid. With the change the position is 30, the end is 458, the loop stops at 430 and 28 bytes remain. epsfr_open returns 430, both rows are delivered, and the trailer uses up the rest.

If the same header states a length of 418, only 18 bytes remain after the header lines. The rows take 8 and grestore takes 10, so showpage meets EOF, and the read after the last row gives core error 8 although the word is physically there. A last line without its line end stays an error too, because ReadWord still demands the LF, just as it does for a plain file.

The new count is the same kind of state as r.lines: it is set by epsfr_open and only goes down afterwards. A rewind probably goes back to the first byte and opens the reader again, which resets both together. Whether the format recognition offers CI_TYPE_EPS for a file with this mark is decided elsewhere and still has to be checked; callers that open with that type reach epsfr_open directly.

Tests should pin down the 428-byte example with the program at 30, and the same program placed behind a preview, with the returned count including the bytes in front. They should also cover the length of 418, a program end inside the header lines, a position of 29, a file cut within the first 12 bytes and a wrong fourth mark byte. A plain file read before and after should give the same rows and results.

@@ -1,5 +1,10 @@
 // Encapsulated PostScript reader for files of our writer's layout: 14
 // header lines (see eps.cpp), then one line of hexadecimal digits per row.
+//
+// The program may lie inside a file with a preview image: such a file starts
+// with a 30-byte binary header that gives the program's position and length.
+// The program is then read from there and its end counts as the end of the
+// file; the preview is not read.
 //
 // The header is read as words, never scanned into fixed buffers: lines 1 to
 // 4 must begin as the writer's do, line 6 must be "/picstr <B> string def",
@@ -13,6 +18,7 @@
 // after it: the file was cut or holds more rows than it states).
 #include "formats/desktop/epsfr.h"
 
+#include <cstring>
 #include <string>
 
 #include "formats/text_lines.h"
@@ -24,6 +30,12 @@
 constexpr size_t kMostLine = 255;
 constexpr int kHeaderLines = 14;
 constexpr int kResolution = 300;
+
+// The binary header of a file with a preview: its first bytes, its size, and
+// the most characters that the header lines of the program can take.
+constexpr uint8_t kWrapperMark[4] = {0xC5, 0xD0, 0xD3, 0xC6};
+constexpr int64_t kWrapperSize = 30;
+constexpr int64_t kMostHeader = kHeaderLines * (kMostLine + 2);
 
 // Module state: one image is read at a time.
 struct Reader {
@@ -36,9 +48,40 @@
   int64_t lines;
   bool damaged;
   bool ended;  // the trailer was read after the last row
+  int64_t left;  // bytes up to the program's end; INT64_MAX: to the file's end
 };
 
 Reader g_reader;
+
+// Where the program lies, in bytes from the start of the file.
+struct Program {
+  int64_t start;
+  int64_t end;  // INT64_MAX: the end of the file
+};
+
+// 32 bits, low byte first.
+int64_t Word32(const uint8_t* b) {
+  return static_cast<int64_t>(b[0]) | static_cast<int64_t>(b[1]) << 8 | static_cast<int64_t>(b[2]) << 16 |
+         static_cast<int64_t>(b[3]) << 24;
+}
+
+// Finds the program and leaves the stream at its first character; false for
+// a binary header that is cut, has another mark or gives no usable position.
+bool FindProgram(std::FILE* f, Program& program) {
+  program = Program{0, INT64_MAX};
+  const int first = std::getc(f);
+  if (first != kWrapperMark[0]) {
+    std::ungetc(first, f);  // a plain file: nothing is skipped
+    return true;
+  }
+  uint8_t head[12] = {static_cast<uint8_t>(first)};
+  if (std::fread(head + 1, 1, sizeof(head) - 1, f) != sizeof(head) - 1) return false;
+  if (std::memcmp(head, kWrapperMark, sizeof(kWrapperMark)) != 0) return false;
+  program.start = Word32(head + 4);
+  program.end = program.start + Word32(head + 8);
+  if (program.start < kWrapperSize || program.start > INT32_MAX - kMostHeader) return false;
+  return std::fseek(f, static_cast<long>(program.start), SEEK_SET) == 0;
+}
 
 void Describe(const Reader& r, ci_pixdesc& d) {
   d.palkind = CI_PAL_NONE;
@@ -61,26 +104,33 @@
   return -1;
 }
 
+// The next character after the header; EOF at the program's end too.
+int NextChar(Reader& r, std::FILE* f) {
+  if (r.left <= 0) return EOF;
+  --r.left;
+  return std::getc(f);
+}
+
 // Reads one data line into `out` (null: skips); 0, or core error 8.
-int ReadRow(const Reader& r, std::FILE* f, uint8_t* out) {
+int ReadRow(Reader& r, std::FILE* f, uint8_t* out) {
   for (int64_t i = 0; i < r.row_bytes; ++i) {
-    const int hi = HexValue(std::getc(f));
-    const int lo = hi < 0 ? -1 : HexValue(std::getc(f));
+    const int hi = HexValue(NextChar(r, f));
+    const int lo = hi < 0 ? -1 : HexValue(NextChar(r, f));
     if (lo < 0) return ci_err(CI_E_CORRUPT);
     if (out) out[i] = static_cast<uint8_t>(hi << 4 | lo);
   }
-  int c = std::getc(f);
-  if (c == '\r') c = std::getc(f);
-  // The last row may end the file without its line end.
+  int c = NextChar(r, f);
+  if (c == '\r') c = NextChar(r, f);
+  // The last row may end the program without its line end.
   return c == '\n' || c == EOF ? 0 : ci_err(CI_E_CORRUPT);
 }
 
 // Reads one line that must be `word`, then CR LF or LF.
-bool ReadWord(std::FILE* f, const char* word) {
+bool ReadWord(Reader& r, std::FILE* f, const char* word) {
   for (const char* p = word; *p; ++p)
-    if (std::getc(f) != *p) return false;
-  int c = std::getc(f);
-  if (c == '\r') c = std::getc(f);
+    if (NextChar(r, f) != *p) return false;
+  int c = NextChar(r, f);
+  if (c == '\r') c = NextChar(r, f);
   return c == '\n';
 }
 
@@ -90,7 +140,7 @@
   if (r.lines >= r.height) {
     // The rows end with the trailer: a file cut before its end, or one that
     // holds more rows than its header states, is damaged.
-    r.damaged = !ReadWord(f, "grestore") || !ReadWord(f, "showpage");
+    r.damaged = !ReadWord(r, f, "grestore") || !ReadWord(r, f, "showpage");
     r.ended = !r.damaged;
     return r.damaged ? ci_err(CI_E_CORRUPT) : -1;
   }
@@ -109,7 +159,9 @@
   Reader& r = g_reader;
   r = Reader{};
   std::string text;
-  int64_t read = 0;
+  Program program;
+  if (!FindProgram(stream, program)) return 0;
+  int64_t read = program.start;  // what lies before the program counts as read
   long long picstr = -1, width = 0, height = -1, bits = 0, components = 0;
   bool marks = true;
   for (int n = 1; n <= kHeaderLines && marks; ++n) {
@@ -141,6 +193,9 @@
       default: break;
     }
   }
+  // `read` takes every line end as two characters, so the stream is asked.
+  r.left = program.start > 0 ? program.end - std::ftell(stream) : INT64_MAX;
+  if (r.left < 0) return 0;  // the program ends within its header
   // 1 bit only with `image`; 8 bits with one or three components.
   r.valid = marks && ((bits == 1 && components == 1) || (bits == 8 && (components == 1 || components == 3)));
   if (!r.valid) return 0;
